On a save that decodes runs of frames ahead, running out of memory in one of those runs fails the whole save, although that work is only there to gain time. A run decoded ahead that runs short, or that cannot be allocated, should cost nothing but speed: its frames come again in their turn, and fewer runs are decoded ahead for the rest of the save. The run in turn, when it was decoded beside others, should get one more try without them before the save fails. The written file must stay the same, and RunsDropped() must not count runs given up for memory.

The save decodes several runs at once: cur gives the frames in turn, and the runs in ahead are started early so that their frames are ready sooner. The runs in ahead are speculative. Nothing needs their pictures until the frames before them are written, and the code already knows how to drop them when cur goes on through their frames. What it lacks is a way to drop them because there is no memory for them.

In TakeAhead, a run whose Take answers Failed makes the calling thread throw std::bad_alloc, and so does a failed ShareInto(a.last). LoadFromRuns does the same when cur answers Failed. CFrameRun documents Failed as the run having run out of memory before the next frame. The throw probably ends in the handler that fails the save, so one speculative decoder too many costs the user the whole file.

PlanRuns has a quieter version of the same problem. When StartFrameRun returns null, the loop breaks and the save carries on with the runs it has. If the allocation inside that call throws instead, nothing in the loop catches it. The two outcomes mean the same thing to the planner, namely that there is no further run, so they should be treated alike.

For a run ahead the remedy is to drop it together with the runs after it, and to lower most to the number of runs that remain before it. Lowering most matters, because PlanRuns refills ahead up to that limit. Without the lower limit it would start the same run again on the next call and probably run short again, decoding and discarding in a loop.

Take an example with cur covering frames 100 to 149 and two runs ahead that start at 150 and 200. Suppose the run at 150 gives frames 150 to 157 and then answers Failed. Today that throws at once, even if cur has no trouble at all. With the new handling both runs go, the results kept from frame 150 on are erased, most becomes 0, and cur goes on. When cur ends at 150, NextRunAt finds ahead empty and starts a fresh run there.

If the run at 200 is the one that fails, its index is 1, so only that run goes and most becomes 1. The run at 150 keeps its place and its frames. This is why I lower the limit to the failing index rather than turning the feature off outright: the shortage shows that this many decoders are too many, and says nothing against fewer.

The run in turn needs different treatment, because its frames cannot be skipped. It can still be a victim of the others: all the decoders compete for the same memory, and a run may have failed while it was still ahead and only show it after it became cur. So when cur answers Failed, I drop everything ahead, release cur, and start it again from its own First(), the one place where a fresh decoder is known to give the right pictures.

The restarted run gives frames that have been submitted already. If cur began at 100 and failed when m_nSaveFrame was 130, the new run gives 100 to 129 again, and those must not go to the pool twice. After the switch, a frame number below n therefore returns without a submit, and frame 130 is the first to be submitted. Passing through the switch keeps lastPicture on the latest picture taken, so it is right again by the time the run reaches n.

The frames of the failed attempt that are still in flight stay valid, because they are the same pictures of the same run. I leave curId as it is, so InTurn holds for both attempts and none of the ids in dropped refers to them. Giving the restarted run a new id would work as well, but it would say that something changed hands when nothing did.

The retry must be bounded. A flag, alone, records that cur was started when no run was decoded ahead any more. It is set on the restart, and in NextRunAt whenever most is 0. A run that fails while alone has nothing left to push aside, so std::bad_alloc is thrown as now. Testing most == 0 at the moment of failure would be wrong: TakeAhead runs first in LoadFromRuns, and if cur and the first run ahead ran short together, most would already be 0 and cur would lose its one retry.

The dropping itself moves into Runs, since both paths need it and only one of them should count. RunsDropped() is documented as the runs dropped because the run before them went on through their frames, so DropRunsFrom adds the count that Drop returns, while the path for memory ignores it. Restarts do add to m_nRunsStarted, as every other start of cur does.

Drop also gets a different order inside. Inserting an id into dropped allocates a little, which is awkward just when memory is short. I therefore release each run and its last picture before its id is inserted. First() has to be read before that, because it names the frame from which the parked results are erased. The subtraction from parkedBytes goes along with that erase loop unchanged.

I considered starting the retry with fewer threads or a smaller depth, to use still less memory. That would slow the rest of the save for a gain I can only guess at, while removing whole decoders is the larger and more certain saving. I also considered letting the document decode from the failed frame, but a fresh decoder can only begin where the decoding starts afresh, so it would have to go back in the same way. One comment in WriteOldest has to change too: the frames of a dropped run no longer always come from the run before it.

A test should use a document whose StartFrameRun hands out runs with a sample source that throws std::bad_alloc at a chosen sample; whether CFrameRun turns that into Failed still has to be checked. It should pin down that a failure ahead leaves a file byte for byte equal to the tick loop's, with RunsDropped() at 0. A second case should fail cur once and expect the same file, with no frame written twice. A third should fail the retry too and expect the save to fail as it does today.

@@ -76,6 +76,48 @@
     // A run's frames are written once it has taken over the frames in turn:
     // only then is it known that the run before it ends where it starts.
     bool InTurn(uint64_t run) const { return run <= curId; }
+    // cur was started once no run was decoded ahead any more for want of
+    // memory: when memory runs out for it as well, the save fails.
+    bool alone = false;
+
+    // Drops the runs ahead from the i-th on, with what they made; returns how many.
+    int Drop(size_t i) {
+        if (i >= ahead.size()) return 0;
+        const int32_t from = ahead[i].run->First();
+        const int count = int(ahead.size() - i);
+        for (size_t j = i; j < ahead.size(); ++j) {
+            // Its memory goes first: noting the id takes a little.
+            ahead[j].run.reset();
+            ahead[j].last.Reset();
+            dropped.insert(ahead[j].id);
+        }
+        ahead.erase(ahead.begin() + std::ptrdiff_t(i), ahead.end());
+        // Every frame from there on that waits for its turn was theirs.
+        for (auto it = parked.lower_bound(from); it != parked.end();) {
+            parkedBytes -= ParkedBytes(it->second.result);
+            it = parked.erase(it);
+        }
+        return count;
+    }
+    // Memory ran out for the i-th run ahead: it goes with those after it,
+    // and no more than the ones before it are decoded ahead from now on.
+    // Their frames come again in their turn.
+    void GiveUpFrom(size_t i) {
+        Drop(i);
+        most = std::min(most, int(i));
+    }
+    // Memory ran out for cur: it starts over from its first frame with
+    // nothing decoded beside it (the reader passes over the frames it has
+    // taken). False when it was alone already, or cannot start.
+    bool StartOver(CDocumentBase& doc) {
+        if (alone) return false;
+        GiveUpFrom(0);
+        const int32_t from = cur->First();
+        cur.reset();
+        cur = doc.StartFrameRun(from, last, threads, depth, signal);
+        alone = true;
+        return cur != nullptr;
+    }
 };
 
 int ExportThreadCount() {
@@ -168,7 +210,7 @@
     Frame& f = m_pool->Oldest();
     bool ok;
     if (m_runs && m_runs->dropped.count(f.run)) {
-        ok = true;  // a run dropped: its frames come again from the run before it
+        ok = true;  // a run dropped: its frames come again in their turn
     } else if (error) {
         m_loop.FailRender(f.number, error);
         ok = false;
@@ -315,17 +357,7 @@
 }
 
 void CParallelExport::DropRunsFrom(size_t i) {
-    Runs& r = *m_runs;
-    if (i >= r.ahead.size()) return;
-    const int32_t from = r.ahead[i].run->First();
-    for (size_t j = i; j < r.ahead.size(); ++j) r.dropped.insert(r.ahead[j].id);
-    m_nRunsDropped += int(r.ahead.size() - i);
-    r.ahead.erase(r.ahead.begin() + std::ptrdiff_t(i), r.ahead.end());
-    // Every frame from there on that waits for its turn was theirs.
-    for (auto it = r.parked.lower_bound(from); it != r.parked.end();) {
-        r.parkedBytes -= ParkedBytes(it->second.result);
-        it = r.parked.erase(it);
-    }
+    m_nRunsDropped += m_runs->Drop(i);
 }
 
 void CParallelExport::PlanRuns() {
@@ -342,11 +374,16 @@
         end = r.ahead[i].run->PlannedEnd();
     }
     while (int(r.ahead.size()) < r.most && end >= 0 && end <= r.last) {
-        std::unique_ptr<CFrameRun> run = m_loop.Document().StartFrameRun(end, r.last, r.threads, r.depth, r.signal);
-        if (!run) break;
+        Runs::Ahead a;
+        try {
+            a.run = m_loop.Document().StartFrameRun(end, r.last, r.threads, r.depth, r.signal);
+        } catch (const std::bad_alloc&) {
+            // No memory for one more: the save goes on with those it has.
+            r.most = int(r.ahead.size());
+            break;
+        }
+        if (!a.run) break;
         ++m_nRunsStarted;
-        Runs::Ahead a;
-        a.run = std::move(run);
         a.id = r.nextId++;
         a.next = end;
         r.ahead.push_back(std::move(a));
@@ -364,7 +401,11 @@
             CVideoPicture picture;
             const CFrameRun::Got got = a.run->Take(n, picture);
             if (got == CFrameRun::Got::Nothing) break;
-            if (got == CFrameRun::Got::Failed) throw std::bad_alloc();
+            if (got == CFrameRun::Got::Failed) {
+                // Decoding ahead only saves time: the save goes on without it.
+                r.GiveUpFrom(i);
+                return took;
+            }
             if (got == CFrameRun::Got::End) {
                 a.ended = true;
                 break;
@@ -376,7 +417,10 @@
                 a.pending = true;
                 break;
             }
-            if (!picture.ShareInto(a.last)) throw std::bad_alloc();
+            if (!picture.ShareInto(a.last)) {
+                r.GiveUpFrom(i);
+                return took;
+            }
             SubmitDecoded(n, a.id, std::move(picture));
             a.next = n + 1;
             took = true;
@@ -416,6 +460,7 @@
     }
     DropRunsFrom(0);
     r.curId = r.nextId++;
+    r.alone = r.most == 0;
     r.cur = doc.StartFrameRun(end, r.last, r.threads, r.depth, r.signal);
     if (r.cur) ++m_nRunsStarted;
     if (!r.cur) {
@@ -458,7 +503,11 @@
     case CFrameRun::Got::Nothing:
         if (!took) r.signal.Wait(seen);
         return true;
-    case CFrameRun::Got::Failed: throw std::bad_alloc();
+    case CFrameRun::Got::Failed:
+        // The runs beside it may have taken the memory: once more without them.
+        if (!r.StartOver(doc)) throw std::bad_alloc();
+        ++m_nRunsStarted;
+        return true;
     case CFrameRun::Got::End: return NextRunAt(r.cur->End());
     case CFrameRun::Got::NoPicture:
         if (!r.lastPicture.ShareInto(picture)) {
@@ -470,6 +519,8 @@
         if (!picture.ShareInto(r.lastPicture)) throw std::bad_alloc();
         break;
     }
+    // A run that started over gives the frames taken before once more.
+    if (got < n) return true;
     // The run went on past where the next one starts: those ahead go.
     if (!r.ahead.empty() && got >= r.ahead.front().run->First()) DropRunsFrom(0);
     SubmitDecoded(got, r.curId, std::move(picture));
